The device tests stop at the moment the line fails: they show that commands fail and entries turn invalid, but not what the driver promises for the time after. Please cover that time over the simulated line. A lost device should be reported as lost, and as back once it answers, without a new connection. Home positions that went unacknowledged should reach the device later, unless they are given up. A reading asked for after a change should be the device's current one. While one thread connects, other threads should stay off the line. Jobs probably rely on these promises to leave valves closed.

The tests over the simulated line are strong on the failure itself. The unplugged test shows that `SetCompressor` returns false and that `GetCompressor` gives `COMPRESSOR_FAILURE`. The getter test shows that a poll which waits in vain gives its entry up. Both end there, or go straight on to `Disconnect` and a new `Connect`. What the driver does when the device simply starts to answer again has no check in these places.

That gap matters because the driver's contract says a good deal about this time. `DeviceLost` is meant to be true from the first unanswered exchange in application mode until the next answered one. `HomePositions(true)` is meant to leave the command owed until the device acknowledges it, so that a gas path left open is closed later. The `Refresh` functions are meant to give a reading that is younger than a switch. A `Connecting` reservation is meant to keep every other thread off the line.

I could check much of this against the in-memory stand-in, which is quicker and needs no waiting. But these promises are about the polling thread, the time-outs and the line working together, and that is what this fixture runs. It already has `disconnect` and `connect` as control commands, and the request log shows what really reached the device.

For the outage I choose `disconnect` and `connect` rather than an aimed `silent` with a count. With a count, the polling thread could use up the remaining turns between a failed `HomePositions(true)` and the check that it is owed, and the test would then depend on how fast the machine is. With `disconnect` the device stays away until the test brings it back, so the owed state can be checked at leisure.

The log helper `ReadLocations` only picks requests that start with `R`. To count home position writes I need the same parsing for `W`, so the loop becomes `Locations` with the type as its first argument, and `ReadLocations` calls it with `'R'`. For the log entries "R 10000800 14" and "W 10000602 01 01", `ReadLocations` gives the single value 0x10000800 both before and after. `Locations('W', ...)` gives 0x10000602, which the present helper skips.

The fixture gets two small helpers as well. `WaitForSweep` waits for one request more than `SweepLength()`, because the last request received may still be without its delivered answer. Two existing tests spell out exactly that wait, so they use the helper now and wait for the same number of requests. `WritesTo` counts the writes to one location since a given point in the log, and it takes the location from the map entry instead of a literal.

The checks on `DeviceLost` go partly into existing tests. After the refused connection the mode is `MODE_NONE`, so the device must not count as lost, since a refusal is no silence. After the failed `SetCompressor` it must be lost, after `Disconnect` it must not be, and after the new `Connect` it must not be either. After the four faults and a whole good sweep, and after the single lost answers, it must be false too.

In the getter test I wait for `DeviceLost` instead of reading it once. The entry turning invalid and the loss becoming known are two separate changes made by the polling thread, and I do not want to assume their order. `WaitFor` gives up after 20 seconds, so a driver that never reports the loss fails the check and does not hang it.

The recovery test then brings the device back with no call of `Connect`. It waits for the loss to clear, sets the relative humidity to 55 and waits for a sweep. `GetRelHumidity` must then be 55, the mode must still be `MODE_APPL`, and `Disconnected` must not have been emitted. The unplugged test reads 40 after its new connection, so 55 can only come from polling that has resumed.

For the home positions, a plain `HomePositions()` on the silent device must fail and leave nothing owed, while `HomePositions(true)` must fail and leave the command owed. Once the device is back I wait until nothing is owed. The log must then hold at least one such write since the reconnection, and both opened valves must read `VALVE_CLOSE` after a sweep. Over that sweep the count must be 0, which pins down that an acknowledged command is not repeated. I ask for at least one before that and not for exactly one, because a try may fall right around the moment of reconnection.

The opposite case is `ForgoOwedHomePositions`. Here the danger is a late command that closes a valve which a new job has just opened. After giving the command up, the test reconnects, opens the outlet valve and waits for a sweep. No home position write may have arrived, the driver must read `VALVE_OPEN`, and the device must report "1" for `valve3`.

The refresh test changes P4 and the depot level, takes `Exchanges()` and asks for both readings at once, without waiting for a sweep. With P4 going from 2.5 to 0.75, the cached value may well still be 2.5 at that moment; after `RefreshPressures` it must be 0.75. Four rounds with different values make it unlikely that a well-timed poll hides a refresh that does nothing. With the device away, the same calls must leave both readings invalid. After `Disconnect` they must send nothing at all.

In the reservation test, the test's own thread holds the reservation and a second thread makes the attempts and is joined. That way round there is no running thread left behind if a fatal check leaves the test early. The second thread must not own a reservation, and its `Connect`, `Read` and `SetPumpBackProcesses` must fail. Its `Disconnect` must leave the mode at `MODE_APPL`. I check that no write arrived but say nothing about reads, because polls may probably still be under way. The owning thread must still read the board type 17, also after a nested reservation has ended, and once the outer one ends another thread's valve command must succeed.

No existing check goes away or gets weaker, and the driver itself stays as it is. The cost is some running time: each outage waits out a few receive time-outs, and the recovery cases wait for a sweep. I accept that, because these are the situations in which a wrong driver leaves a valve open. The comment at the head of the tests should name this new ground as well.

@@ -1,7 +1,10 @@
 // The driver over the real line against the simulated device, with its
 // polling thread: connecting in both modes, the cache following the device,
 // commands between the polls, and a device that falls silent, garbles or is
-// unplugged in the middle of a sweep.
+// unplugged in the middle of a sweep. Then what follows such a failure: the
+// loss and the return of the device, home positions owed meanwhile, readings
+// asked for after a change, and a connection that keeps the other threads
+// off the line.
 #include "MarloDev.h"
 
 #include "BoardRoot.h"
@@ -37,14 +40,20 @@
     return true;
 }
 
-// The locations of the driver's read requests in the device's log.
-std::vector<UInt32> ReadLocations(const std::vector<std::string>& requests, size_t from = 0)
+// The locations of the driver's requests of one type, 'R' or 'W', in the
+// device's log.
+std::vector<UInt32> Locations(char type, const std::vector<std::string>& requests, size_t from = 0)
 {
     std::vector<UInt32> locs;
     for (size_t i = from; i < requests.size(); ++i)
-        if (requests[i].size() > 10 && requests[i][0] == 'R')
+        if (requests[i].size() > 10 && requests[i][0] == type)
             locs.push_back(UInt32(std::stoul(requests[i].substr(2, 8), nullptr, 16)));
     return locs;
+}
+
+std::vector<UInt32> ReadLocations(const std::vector<std::string>& requests, size_t from = 0)
+{
+    return Locations('R', requests, from);
 }
 
 const MDService* EntryAt(UInt32 loc)
@@ -70,6 +79,17 @@
     bool WaitForRequests(size_t from, size_t n)
     {
         return WaitFor([&] { return RequestCount() >= from + n; });
+    }
+    // Waits until every entry has been polled anew and its answer delivered.
+    bool WaitForSweep()
+    {
+        return WaitForRequests(RequestCount(), size_t(MarloDev::SweepLength()) + 1);
+    }
+    // How many writes to loc the device has received since `from`.
+    size_t WritesTo(UInt32 loc, size_t from)
+    {
+        const std::vector<UInt32> locs = Locations('W', sim.Requests(), from);
+        return size_t(std::count(locs.begin(), locs.end(), loc));
     }
 
     BoardRoot root;
@@ -105,6 +125,7 @@
     EXPECT_FALSE(drv.Connect(MarloDev::MODE_APPL));
     EXPECT_EQ(sim.Get("mode"), "pgmldr");
     EXPECT_EQ(drv.GetMode(), MarloDev::MODE_NONE);
+    EXPECT_FALSE(drv.DeviceLost()); // refused, not silent
 }
 
 TEST_F(MarloDevDevice, CacheFollowsTheDeviceWithinOneSweep)
@@ -118,8 +139,7 @@
     EXPECT_EQ(drv.GetHumidityState(), 1);
     ASSERT_TRUE(sim.Do("humpause long"));
 #endif
-    const size_t from = RequestCount();
-    ASSERT_TRUE(WaitForRequests(from, size_t(MarloDev::SweepLength()) + 1));
+    ASSERT_TRUE(WaitForSweep());
     EXPECT_EQ(drv.GetRelHumidity(), 55);
     EXPECT_EQ(drv.GetPressure(MarloDev::PRESSENS_DEPOT)[Pressure::BAR], VZ::FixPnt3(2.5, VZ::ROUND));
     EXPECT_EQ(drv.GetDepotFillingLevel(), 42);
@@ -223,7 +243,8 @@
         }
     }
     // The next sweep brings everything back.
-    ASSERT_TRUE(WaitForRequests(RequestCount(), size_t(MarloDev::SweepLength()) + 1));
+    ASSERT_TRUE(WaitForSweep());
+    EXPECT_FALSE(drv.DeviceLost());
     for (const MDService& e : serviceTable) {
         VZ::Array<unsigned char> bytes;
         EXPECT_EQ(drv.ReadService(e, bytes), e.IsReadable()) << std::hex << e.GetLoc();
@@ -249,6 +270,28 @@
     EXPECT_EQ(drv.GetMode(), MarloDev::MODE_APPL);
     // That poll then gives the entry up.
     EXPECT_TRUE(WaitFor([&] { return !drv.ReadService(*entry, bytes); }));
+    EXPECT_TRUE(WaitFor([&] { return drv.DeviceLost(); }));
+}
+
+// A device that answers again is taken up by the polling alone: the
+// connection outlasts the silence.
+TEST_F(MarloDevDevice, ADeviceThatAnswersAgainNeedsNoNewConnection)
+{
+    MarloDev drv;
+    QSignalSpy disconnected(&drv, &MarloDev::Disconnected);
+    ASSERT_TRUE(drv.Connect(MarloDev::MODE_APPL));
+    EXPECT_FALSE(drv.DeviceLost());
+    ASSERT_TRUE(sim.Do("disconnect"));
+    ASSERT_TRUE(WaitFor([&] { return drv.DeviceLost(); }));
+    EXPECT_EQ(drv.GetMode(), MarloDev::MODE_APPL);
+
+    ASSERT_TRUE(sim.Do("connect"));
+    ASSERT_TRUE(WaitFor([&] { return !drv.DeviceLost(); }));
+    ASSERT_TRUE(sim.Do("set relhum 55"));
+    ASSERT_TRUE(WaitForSweep());
+    EXPECT_EQ(drv.GetRelHumidity(), 55);
+    EXPECT_EQ(drv.GetMode(), MarloDev::MODE_APPL);
+    EXPECT_EQ(disconnected.count(), 0);
 }
 
 // One lost answer, while polling runs: a state command and a poll ask for it
@@ -285,6 +328,7 @@
     const std::string log = capture.End();
     EXPECT_EQ(log.find("No response for message R.10000800.20"), std::string::npos) << log;
     EXPECT_NE(drv.GetPressure(MarloDev::PRESSENS_INLET)[Pressure::BAR].Eject(), VZ::INVALID);
+    EXPECT_FALSE(drv.DeviceLost());
 }
 
 TEST_F(MarloDevDevice, AnUnpluggedDeviceIsDisconnectedWithoutHanging)
@@ -298,11 +342,13 @@
     // A command waits for the silent poll on the line, then fails itself.
     EXPECT_FALSE(drv.SetCompressor(true));
     EXPECT_EQ(drv.GetCompressor(), MarloDev::COMPRESSOR_FAILURE);
+    EXPECT_TRUE(drv.DeviceLost());
     const auto start = std::chrono::steady_clock::now();
     drv.Disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(disconnected.count(), 1);
     EXPECT_EQ(drv.GetRelHumidity(), VZ::INVALID);
+    EXPECT_FALSE(drv.DeviceLost()); // no longer connected
     from = RequestCount();
     EXPECT_FALSE(drv.Connect(MarloDev::MODE_APPL));
     EXPECT_EQ(RequestCount(), from + 4); // two identification reads, each sent twice, nothing else
@@ -310,6 +356,130 @@
     ASSERT_TRUE(sim.Do("connect"));
     EXPECT_TRUE(drv.Connect(MarloDev::MODE_APPL));
     EXPECT_EQ(drv.GetRelHumidity(), 40);
+    EXPECT_FALSE(drv.DeviceLost());
+}
+
+// Home positions that the silent device did not acknowledge reach it as soon
+// as it answers again, and are not repeated after that.
+TEST_F(MarloDevDevice, OwedHomePositionsCloseTheValvesOnceTheDeviceAnswers)
+{
+    MarloDev drv;
+    ASSERT_TRUE(drv.Connect(MarloDev::MODE_APPL));
+    ASSERT_TRUE(drv.SetValve(MarloDev::VALVE_MAIN, true));
+    ASSERT_TRUE(drv.SetValve(MarloDev::VALVE_OUTLET, true));
+    ASSERT_TRUE(sim.Do("disconnect"));
+    EXPECT_FALSE(drv.HomePositions());
+    EXPECT_FALSE(drv.HomePositionsOwed()); // not asked for
+    EXPECT_FALSE(drv.HomePositions(true));
+    EXPECT_TRUE(drv.HomePositionsOwed());
+
+    const size_t back = RequestCount();
+    ASSERT_TRUE(sim.Do("connect"));
+    ASSERT_TRUE(WaitFor([&] { return !drv.HomePositionsOwed(); }));
+    EXPECT_GE(WritesTo(srvHomePositions.GetLoc(), back), 1u);
+    const size_t settled = RequestCount();
+    ASSERT_TRUE(WaitForSweep());
+    EXPECT_EQ(WritesTo(srvHomePositions.GetLoc(), settled), 0u);
+    EXPECT_EQ(drv.GetValve(MarloDev::VALVE_MAIN), MarloDev::VALVE_CLOSE);
+    EXPECT_EQ(drv.GetValve(MarloDev::VALVE_OUTLET), MarloDev::VALVE_CLOSE);
+}
+
+// Given up, they do not close a valve that was opened since.
+TEST_F(MarloDevDevice, ForgoneHomePositionsLeaveTheValvesAlone)
+{
+    MarloDev drv;
+    ASSERT_TRUE(drv.Connect(MarloDev::MODE_APPL));
+    ASSERT_TRUE(sim.Do("disconnect"));
+    EXPECT_FALSE(drv.HomePositions(true));
+    ASSERT_TRUE(drv.HomePositionsOwed());
+    drv.ForgoOwedHomePositions();
+    EXPECT_FALSE(drv.HomePositionsOwed());
+
+    const size_t from = RequestCount();
+    ASSERT_TRUE(sim.Do("connect"));
+    ASSERT_TRUE(WaitFor([&] { return !drv.DeviceLost(); }));
+    ASSERT_TRUE(drv.SetValve(MarloDev::VALVE_OUTLET, true));
+    ASSERT_TRUE(WaitForSweep());
+    EXPECT_EQ(WritesTo(srvHomePositions.GetLoc(), from), 0u);
+    EXPECT_EQ(drv.GetValve(MarloDev::VALVE_OUTLET), MarloDev::VALVE_OPEN);
+    EXPECT_EQ(sim.Get("valve3"), "1");
+}
+
+// A refreshed reading is the device's present one, whatever the polls
+// brought before; a refresh that fails leaves none.
+TEST_F(MarloDevDevice, RefreshedReadingsAreYoungerThanTheChange)
+{
+    const struct
+    {
+        const char* bar;
+        int depot;
+    } states[] = {{"2.5", 42}, {"0.75", 7}, {"3.125", 99}, {"1.5", 60}};
+    MarloDev drv;
+    ASSERT_TRUE(drv.Connect(MarloDev::MODE_APPL));
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.bar);
+        ASSERT_TRUE(sim.Do(std::string("set p4 ") + s.bar));
+        ASSERT_TRUE(sim.Do("set depot " + std::to_string(s.depot)));
+        const auto after = drv.Exchanges();
+        drv.RefreshPressures(after);
+        drv.RefreshDepotFillingLevel(after);
+        EXPECT_EQ(drv.GetPressure(MarloDev::PRESSENS_DEPOT)[Pressure::BAR],
+                  VZ::FixPnt3(std::stod(s.bar), VZ::ROUND));
+        EXPECT_EQ(drv.GetDepotFillingLevel(), s.depot);
+    }
+
+    ASSERT_TRUE(sim.Do("disconnect"));
+    const auto after = drv.Exchanges();
+    drv.RefreshPressures(after);
+    drv.RefreshDepotFillingLevel(after);
+    EXPECT_EQ(drv.GetPressure(MarloDev::PRESSENS_DEPOT)[Pressure::BAR].Eject(), VZ::INVALID);
+    EXPECT_EQ(drv.GetDepotFillingLevel(), VZ::INVALID);
+
+    drv.Disconnect();
+    const size_t from = RequestCount();
+    drv.RefreshPressures(drv.Exchanges());
+    EXPECT_EQ(RequestCount(), from); // nothing is read without a connection
+}
+
+// While one thread connects, whatever another one asks for fails and leaves
+// the connection as it is.
+TEST_F(MarloDevDevice, AConnectingThreadKeepsTheOthersOffTheLine)
+{
+    MarloDev drv;
+    ASSERT_TRUE(drv.Connect(MarloDev::MODE_APPL));
+    const UInt32 infoLoc = srvReadDeviceInfo.GetLoc();
+    {
+        const MarloDev::Connecting connecting(drv);
+        ASSERT_TRUE(connecting.Owns());
+        const size_t from = RequestCount();
+        std::thread other([&] {
+            const MarloDev::Connecting second(drv);
+            EXPECT_FALSE(second.Owns());
+            EXPECT_FALSE(drv.Connect(MarloDev::MODE_PGMLDR));
+            VZ::Array<unsigned char> bytes(4);
+            EXPECT_FALSE(drv.Read(infoLoc, bytes));
+            EXPECT_FALSE(drv.SetPumpBackProcesses(7));
+            drv.Disconnect();
+        });
+        other.join();
+        EXPECT_EQ(drv.GetMode(), MarloDev::MODE_APPL);
+        EXPECT_TRUE(Locations('W', sim.Requests(), from).empty());
+
+        // The connecting thread itself may nest and use the line.
+        {
+            const MarloDev::Connecting nested(drv);
+            EXPECT_TRUE(nested.Owns());
+        }
+        EXPECT_TRUE(drv.ConnectInFlight());
+        VZ::Array<unsigned char> bytes(4);
+        EXPECT_TRUE(drv.Read(infoLoc, bytes));
+        EXPECT_EQ(bytes[MDLayout::INFO_BOARD_TYPE], 17);
+    }
+    EXPECT_FALSE(drv.ConnectInFlight());
+    bool taken = false;
+    std::thread([&] { taken = drv.SetValve(MarloDev::VALVE_OUTLET, true); }).join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(sim.Get("valve3"), "1");
 }
 
 TEST_F(MarloDevDevice, TheGlobalDriverTakesTheLineOfTheBoardRoot)
